When one list layout sits directly inside another, the outer list measures the inner one at whatever size it had before its own rows were laid out. Filling a hidden list and calling `apply()` once therefore leaves the rows after an inner list misplaced in the frame the list opens. A panel that fits itself to its parent has the same lag when its own list has just grown. One `apply()` should give the settled layout in both cases. Lists that are switched off should stay untouched, and layouts without inner lists should come out as they do now.

`ListLayout::apply` places each active child at a running offset and advances that offset by the child's extent, which it reads from `size_delta` and multiplies by the child's scale. That is correct for a child whose size is fixed. It is not correct for a child that is itself a `ListLayout` with `fit_content` on, because the size of that child is the result of another layout pass, and this pass does nothing to make sure that the other one has run.

In the frame loop the outcome depends on creation order. Hooks run in execution order and then in creation order, and all lists share the execution order 1000. If the outer list is created first, which is the natural order for a builder, it reads the inner list's size before the inner list updates it. The outer layout is then one frame behind whenever the inner rows change. The explicit call is affected more directly: `apply()` exists so that a builder can fill a hidden list and have it right in the frame it opens, yet it handles only one level.

Take a column with `padding_top` and `padding_bottom` 10 and `spacing` 5. Its first child is an inner column that still has the default height of 100 but has just received three rows of 40, without padding or spacing. Its second child is a plain row of height 60. Today the inner column starts at 10, the plain row starts at 10 + 100 + 5 = 115, and the offset ends at 175. The inner column really needs 120, so the plain row overlaps its last 15 units, because it starts at 115 while the inner column's rows run to 130 minus nothing that the outer list knows about.

With the inner list laid out first, its `size_delta.y` is 120 when the outer list reads it. The plain row then starts at 135, the offset ends at 195, and the outer total with the bottom padding is 205 instead of 185. All of this comes from one call on the outer list.

The moment at which the inner list runs matters. A fitting list corrects its own `size_delta` relative to the span its anchors give it. Suppose the inner column still spans the full height of a parent that is 400 tall. Laid out in that state, it would store 120 - 400 = -280, and the outer list would then read -280 as a height once it had made the anchors meet. Therefore the outer list has to set the child's anchors first, then lay out the inner list, and only then read the extent.

That is why I move the anchor assignments out of the four branches to one place ahead of them. `anchor_min` is `{0, 0}` in all four branches, and `anchor_max` depends only on `stretch_children` and `vertical`, so each child gets exactly the anchors it gets now. Reading `size_delta` after the anchors instead of before them makes no difference for a plain child, since assigning anchors does not alter `size_delta`.

The cross axis needs the opposite order. A row inside a stretching column fits its own width, while the column wants the row to span the column's width less the paddings. Today a stretching column's pass always leaves `size_delta.x` at the negative sum of the paddings. I keep that assignment after the inner pass, so the column's pass still ends with the same cross size. The same holds for `size_delta.y` of a column inside a stretching row. The inner list's own frame hook still runs as it does now, so the order in which the two finally write in a frame does not change either.

`FitInParent` has a related problem. Its execution order is 990, so it runs before the list on the same object, and it computes `size` from a `size_delta` that the list may be about to change. Picture a centred panel in a parent 1080 tall, with the default margin of 16 and a width that fits easily. If its list grows it from 800 to 1310, the present lines still work with 800 and leave the scale at 1 for that frame. With the list laid out first, the height is 1310, only 1048 units are available, and the scale is 0.8 at once.

Both callers need the same small step: find the list on an object and lay it out if it is switched on. I put that in a file-local helper, because the header does not have to know about it. The `enabled()` check is there because the frame loop probably skips disabled components. Someone who switched an inner list off to position its rows by hand should not find it running again through its parent. Inactive and destroying children are already skipped before this point in the loop.

I considered changing the execution orders instead. Moving `FitInParent` after the lists would not help an explicit `apply()`, and a single number per class cannot put inner lists before outer ones. Running the outer pass twice would not help either, because nothing in the outer pass touches the inner list. Descending from the outer list is the direct expression of the dependency, and it ends because the objects form a tree.

The cost is some repeated work. An inner list runs once for its own hook and once for each list in the unbroken chain above it, so a list two levels down runs three times per frame. That grows with depth and not exponentially, because each pass visits each direct child once. The passes write the same values when nothing has changed, so the repetition does no harm to the result. I accept this in exchange for keeping no state about which lists are already up to date.

Tests should pin the numeric example: one `apply()` on the outer column puts the second child at 135, and a second call leaves it there. The same check with the inner column initially anchored across the full height guards the order of anchors and layout. A disabled inner list should keep its size, and the following row should stay at 115. A row inside a stretching column should still come out of the column's pass with its cross size set by the paddings. For `FitInParent`, one call after adding rows should give the scale for the new height.

@@ -1,10 +1,12 @@
 /*
  * Positions and sizes UI objects by writing RectTransform fields and local scales, which are read
  * when a placement is next asked for. The list pass walks the children once, carrying a running
- * offset along its axis, then corrects its own size from where that offset ended. The shade pass
- * copies a dialog's visibility into an Image, and the fit pass derives a scale from the parent's
- * size. They work from the current state on every call, so a repeat with nothing changed gives the
- * same layout.
+ * offset along its axis, then corrects its own size from where that offset ended. A child that is
+ * a list itself is laid out on the way, before its size is read, so one call on the outermost list
+ * settles lists nested directly in one another. The shade pass copies a dialog's visibility into
+ * an Image, and the fit pass derives a scale from the parent's size, after laying out a list on
+ * the same object. They work from the current state on every call, so a repeat with nothing changed
+ * gives the same layout.
  */
 #include "platform/ui/Layout.h"
 
@@ -14,6 +16,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pd {
+
+namespace {
+
+// Lays out the list on `object`, if there is one, so that the object's size can be read after it.
+// The frame hooks alone do not ensure that: an outer list created before an inner one runs first,
+// and FitInParent runs ahead of every list. A list that is switched off keeps its rows and its
+// size as they are.
+void settle_list(const Object& object) {
+    ListLayout* list = object.get_component<ListLayout>();
+    if (list && list->enabled()) list->apply();
+}
+
+}  // namespace
 
 void ListLayout::apply() {
     RectTransform* own = object().get_component<RectTransform>();
@@ -30,21 +45,31 @@
         if (!first) at += spacing;
         first = false;
         const Vec3 s = child->local_scale();
+        // The anchors meet along this list's axis and span the other one only when stretching.
+        rt->anchor_min = {0, 0};
+        if (!stretch_children)
+            rt->anchor_max = {0, 0};
+        else if (vertical)
+            rt->anchor_max = {1, 0};
+        else
+            rt->anchor_max = {0, 1};
+        // A nested list corrects its size_delta from the span of its anchors, so it has to run
+        // after they are set: a column needing 120 that still spanned 400 would store -280, which
+        // is no height once the anchors meet.
+        settle_list(*child);
         if (vertical) {
-            // size_delta.y is the whole height because both branches below make the anchors meet
-            // in y. Scaling works about the pivot, here the top edge, so a scaled row still starts
-            // at `at`.
+            // size_delta.y is the whole height because the anchors meet in y by now. Scaling works
+            // about the pivot, here the top edge, so a scaled row still starts at `at`.
             const float h = rt->size_delta.y * s.y;
             if (stretch_children) {
-                rt->anchor_min = {0, 0};
-                rt->anchor_max = {1, 0};
+                // Written after the nested pass: a nested row fits its own width, but here it
+                // spans the column.
                 rt->size_delta.x = -(padding_left + padding_right);
                 rt->pivot = {0.5f, 0};
                 // The centre shifts by half the padding difference: paddings 20 and 10 in a 300
                 // wide list give a width of 270 centred at 155, so from 20 to 290.
                 rt->anchored_position = {(padding_left - padding_right) / 2, at};
             } else {
-                rt->anchor_min = rt->anchor_max = {0, 0};
                 rt->pivot = {0, 0};
                 rt->anchored_position = {padding_left, at};
             }
@@ -52,13 +77,11 @@
         } else {
             const float w = rt->size_delta.x * s.x;
             if (stretch_children) {
-                rt->anchor_min = {0, 0};
-                rt->anchor_max = {0, 1};
+                // likewise over the height that a nested column fitted
                 rt->size_delta.y = -(padding_top + padding_bottom);
                 rt->pivot = {0, 0.5f};
                 rt->anchored_position = {at, (padding_top - padding_bottom) / 2};
             } else {
-                rt->anchor_min = rt->anchor_max = {0, 0};
                 rt->pivot = {0, 0};
                 rt->anchored_position = {at, padding_top};
             }
@@ -91,6 +114,9 @@
 void FitInParent::apply() {
     const RectTransform* own = object().get_component<RectTransform>();
     if (!own) return;
+    // A list on this object may be about to change size_delta, and its own hook comes only after
+    // this one. Laid out here, a panel that has just gained rows is scaled for its new size at once.
+    settle_list(object());
     const Vec2 parent = RectTransform::parent_placement_of(object().parent()).size;
     // the own rect at scale 1: its pivot's place in the parent and its extent around it
     const Vec2 size{own->size_delta.x + parent.x * (own->anchor_max.x - own->anchor_min.x),
